The batch run test covers a missing project, a missing set and a measurement that fails, but its fake record source always hands back a usable record. So a run whose record cannot be played is never checked. Cover a record that does not open and a record that holds no blocks, and expect both to end with the record-not-opened status, since that status becomes the program's exit code.

The fake behind `OpenRecordFile` ignores its arguments and always returns a new `OneModuleRecord`, and that record always reports 10 blocks. Every case in the table therefore starts with a record the runner accepts, and the three expected statuses are `STATUS_PROJECT_NOT_OPENED`, `STATUS_SET_NOT_LOADED` and `STATUS_NOTHING_TO_MEASURE`. No case expects `STATUS_RECORD_NOT_OPENED`, so a runner that carried on without a playable record would still pass this test.

There are two distinct ways to have no playable record. The hook may return null because the record cannot be opened, or it may return a record whose block count is 0. `Instrument::OpenRecord` is documented to answer false for both. The runner probably goes through that function and turns the false into `STATUS_RECORD_NOT_OPENED`, which has the value 2. I want both ways in the table, because a check that only looks for null would miss the second one.

The simplest design is to let each case say what the record source answers. An optional block count does this with one field: no value means that nothing opens, and a number means a record with that many blocks. The hook reads a local variable by reference, and the loop sets that variable before each runner is built. The alternative is to register a new hook for every case, but that would repeat the registration and its lifetime rule inside the loop. A separate test would have to duplicate the instrument set-up and both registrations. With the table, the new cases also get the existing checks on the log. The variable is declared ahead of `records`, so the registration is destroyed before the variable it refers to.

For the case without a value, the hook returns a `OneModuleRecord` today, whereas with the new field it returns null and the expected status is 2. For a count of 0, `GetBlockCount()` returns 10 today because the number is fixed in the class; it will return 0, and the expected status is again 2. The three existing cases pass 10, so their record reports the same count as before and their expectations stay the same. Both new cases use the saved project `/p` and set 3, which is a point that loads. That way only the record can stop the run, and a wrong status cannot be blamed on the project path or the set id.

The loop also expects one "Engine error: " line per run and expects the "Error meas: D" line only for set 7. The new cases use set 3, so they expect that line zero times, which fits a run that ends before it measures. I expect the single error line to hold for status 2 as it does for the other statuses, since the runner probably logs it wherever it sets a status. The comment on `OneModuleRecord` says the record is enough to get past the first step, and that now depends on the block count, so the comment has to say so.

@@ -22,10 +22,12 @@
 namespace fs = std::filesystem;
 using namespace k6120;
 
-// A record of one module: enough for the batch run to get past its first step.
+// A record of one module with the given number of blocks: with at least one block it is enough for
+// the batch run to get past its first step.
 class OneModuleRecord : public ModuleRecordFile {
 public:
-    std::uint64_t GetBlockCount() const override { return 10; }
+    explicit OneModuleRecord(std::uint64_t blocks) : m_blocks(blocks) {}
+    std::uint64_t GetBlockCount() const override { return m_blocks; }
     std::uint32_t GetModuleNumber() const override { return 0; }
     const std::wstring& GetFolder() const override { return m_name; }
     const std::wstring& GetName() const override { return m_name; }
@@ -40,6 +42,7 @@
     bool HasFlag() const override { return false; }
 
 private:
+    std::uint64_t m_blocks;
     // Two getters return this by reference, so it has to be a member that lives as long as the
     // record.
     std::wstring m_name = L"rec";
@@ -107,8 +110,15 @@
     // The current hooks are copied and one entry is replaced, so the others stay as InitCnt left
     // them.
     InstrumentHooks hooks = GetInstrument().GetHooks();
-    hooks.OpenRecordFile = [](const std::wstring&, const std::wstring&, bool) -> std::unique_ptr<ModuleRecordFile> {
-        return std::make_unique<OneModuleRecord>();
+    // What the record source answers in the next run: a record of that many blocks, or none at all.
+    // Declared before the registration below, so it outlives the hook that refers to it.
+    std::optional<std::uint64_t> recordBlocks;
+    hooks.OpenRecordFile = [&recordBlocks](const std::wstring&, const std::wstring&,
+                                           bool) -> std::unique_ptr<ModuleRecordFile> {
+        if (!recordBlocks) {
+            return nullptr;
+        }
+        return std::make_unique<OneModuleRecord>(*recordBlocks);
     };
     // Both registrations are named locals because an unnamed result would be destroyed at the end
     // of its own statement, before a runner could use it.
@@ -116,17 +126,22 @@
     const utils::HookRegistration projects = RegisterAnalyzerBatchProject();
     struct Case {
         const char* name;
+        std::optional<std::uint64_t> blocks;  // no value: the record does not open
         std::wstring project;
         std::uint32_t set;
         int status;
     };
     const Case cases[] = {
-        {"no such project", dir.Wide() + L"/other", 3, EngineRunner::STATUS_PROJECT_NOT_OPENED},
-        {"no such set", dir.Wide() + L"/p", 99, EngineRunner::STATUS_SET_NOT_LOADED},
-        {"a point whose one measurement fails", dir.Wide() + L"/p", 7, EngineRunner::STATUS_NOTHING_TO_MEASURE},
+        // Project and set are good in these two, so only the record can stop the run.
+        {"a record that does not open", std::nullopt, dir.Wide() + L"/p", 3, EngineRunner::STATUS_RECORD_NOT_OPENED},
+        {"a record without blocks", 0u, dir.Wide() + L"/p", 3, EngineRunner::STATUS_RECORD_NOT_OPENED},
+        {"no such project", 10u, dir.Wide() + L"/other", 3, EngineRunner::STATUS_PROJECT_NOT_OPENED},
+        {"no such set", 10u, dir.Wide() + L"/p", 99, EngineRunner::STATUS_SET_NOT_LOADED},
+        {"a point whose one measurement fails", 10u, dir.Wide() + L"/p", 7, EngineRunner::STATUS_NOTHING_TO_MEASURE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        recordBlocks = c.blocks;
         EngineRunner runner(L"/recs/rec", c.project, c.set);
         // A new capture for each case keeps the counts below to one run.
         km7test::LogCapture log;
